While a story comic is playing, the player can either wait for each picture to fade in or press key 1, which shows every picture at once. Someone who reads faster than the timer has no way to move on one picture at a time.

Let the space bar move the comic on by one picture. The current picture should be shown whole at once and the next existing one should start. On the last picture, space should bring up the close button. Space should do nothing to the comic before the first picture has started, and key 1 should keep working as it does.

on_key_down reacts to one key. When key is 1 and all_shown is false, it plays "sound_button_click" and calls show_all_frames. Any other key goes straight to G_WINDOW::on_key_down. As the comment at the top of the file says, the rest of the pacing belongs to update: it fades the current frame in and starts the following one at its next-frame time. A player therefore has the timer or everything at once, and nothing in between.

I add the space bar as a second key beside key 1. Its code is 32, which I name KEY_NEXT_FRAME, and I name the existing literal KEY_SHOW_ALL so that the two conditions read alike. The application's developer keys use 77 for 'M' and 79 for 'O', so the engine probably passes ordinary virtual key codes and 32 should be the space bar. That is worth confirming once in the running game. I leave the right button alone, because a stray mouse click should not change the pacing.

One tempting way is to set next_frame_time to gClockMs and let update do the rest. The trouble is that update fades the current frame by the clock, so a picture interrupted halfway would probably be drawn half transparent once more and then left like that when the next frame takes over. Giving the frame its final look in the key handler, with set_frame_look at alpha 255 and scale 1.0f, avoids this. After that I call start_frame, which should set the new frame's times from the current clock, so the frame that space brings in gets its normal fade and pause.

Take a comic with last_frame 4 whose current_frame is 2 and half faded in. Today key 32 matches no condition in on_key_down, so frame 2 keeps fading at its own speed. With the new branch, frame 2 becomes opaque at full texture size and start_frame receives 3. If current_frame is 4 instead, there is nothing further to start, so the handler sets all_shown and shows ID_CLOSE. Another press of space then changes nothing, because all_shown is true.

The comment in on_open_begin says that last_frame is the highest frame id with a widget, even with gaps below it. If space simply went to current_frame + 1, a press could land on an id without a picture and look as if it had been ignored. A small helper, next_present_frame, walks past such ids. With widgets 1, 2 and 4, a press on frame 2 tries 3, finds no widget and returns 4. The loop stops at last_frame, so it never runs beyond the last picture. I use this for the key only and leave the timed playback over a gap as it is.

The key must also stay quiet before the comic has begun. on_open_begin sets current_frame to 0, and frame 1 starts only with the first update after on_opened. Requiring current_frame > 0 therefore covers both the opening effect and the short wait after it. I prefer this to a test on next_frame_time, which uses -1 and 0 as markers and would be harder to read here. Since current_frame now carries that meaning, I say so where it is reset.

Key 1 keeps its condition, its sound and its call, and both keys still reach the base window afterwards. Holding space may step through several frames if the platform repeats key presses. I accept that, because the worst result is that the close button appears early, which a single press of key 1 already does.

Tests should press 32 during a frame and check that get_current_frame goes up by one while is_all_shown stays false, and that the frame left behind has alpha 255. They should also cover a press on the last frame, a press before the first update, and a layout with a missing id. A final case should confirm that key 1 after a space press still shows everything.

@@ -3,8 +3,9 @@
  * widget from 1 to MAX_FRAMES, hides the close button and records the highest frame present as
  * last_frame. on_opened sets next_frame_time to 0 so that the next update starts frame 1. Each
  * update then fades the current frame in; at its next-frame time the following frame starts or,
- * after last_frame, the close button appears. Key 1 shows every frame at once, and closing clears
- * the levels window's pending comic and does what comic_follow_up picks.
+ * after last_frame, the close button appears. Key 1 shows every frame at once; the space bar
+ * completes the current frame and goes on to the next one without waiting for its time. Closing
+ * clears the levels window's pending comic and does what comic_follow_up picks.
  */
 #include "game/menus/comics_window.hpp"
 
@@ -22,6 +23,24 @@
 #include "resources/game_config.hpp"
 
 namespace game {
+
+namespace {
+
+// The left button and the space bar.
+constexpr int32_t KEY_SHOW_ALL = 1;
+constexpr int32_t KEY_NEXT_FRAME = 32;
+
+// The first frame after `frame` that has a widget, e.g. 4 after 2 when the layout has no frame 3;
+// last_frame at the latest. `frame` must be below last_frame.
+int32_t next_present_frame(COMICS_WINDOW &window, int32_t frame,
+                           int32_t last_frame) {
+  int32_t next = frame + 1;
+  while (next < last_frame && !window.widget<VEX::XC_GUI_OBJECT>(next))
+    ++next;
+  return next;
+}
+
+} // namespace
 
 COMICS_WINDOW::COMICS_WINDOW(const pugi::xml_node &root)
     : COMICS_WINDOW(root, VEX::fGetConfig()->get_float("comicsFrameTime"),
@@ -101,11 +120,21 @@
 }
 
 VEX::XS_GUI_EVENT *COMICS_WINDOW::on_key_down(int32_t key) {
-  // Key 1 only acts while frames are still playing; the key is always passed on to the base
-  // window.
-  if (key == 1 && !all_shown) {
+  // Both keys only act while frames are still playing, and KEY_NEXT_FRAME only once the first
+  // frame has started; the key is always passed on to the base window.
+  if (key == KEY_SHOW_ALL && !all_shown) {
     VEX_GF::play_window_sound("sound_button_click");
     show_all_frames();
+  } else if (key == KEY_NEXT_FRAME && !all_shown && current_frame > 0) {
+    VEX_GF::play_window_sound("sound_button_click");
+    // update only fades the current frame, so the one left behind gets its final look here.
+    set_frame_look(current_frame, 255, 1.0f);
+    if (current_frame >= last_frame) {
+      all_shown = true;
+      show_widget(ID_CLOSE, true);
+    } else {
+      start_frame(next_present_frame(*this, current_frame, last_frame));
+    }
   }
   return G_WINDOW::on_key_down(key);
 }
@@ -115,6 +144,8 @@
   // last_frame ends as the highest frame id with a widget, even with gaps below it, and stays 0
   // when no frame widget exists.
   last_frame = 0;
+  // 0 until the first update after on_opened starts frame 1; until then on_key_down has no frame
+  // to step on from.
   current_frame = 0;
   next_frame_time = -1;
   all_shown = false;
